The tests of "vintrel clean" only ever start strays of one sort: either all of them are safe or all are for review. Nothing shows that clean, faced with both at once, ends the tool that was left running and spares a program that merely names the same tool. The checks afterwards only count survivors, so they cannot say which stray ended, and a wrong victim can go unnoticed after kill. Please cover the mixed situation, and have the tests verify the fate of each individual stray and name the one that went wrong.

The fixture keeps its knowledge in two parallel lists. `start` appends a `Stray` to `m_strays` and its kind to `m_kinds`, and `expectAllListedAs` walks both together by moving an iterator with `*kind++`. The bucket is not stored at all. It arrives as one argument that is compared with the row of every stray, so a test can only describe a set in which all strays share a bucket.

That shape is why the most interesting situation is missing. The purpose of clean is to tell processes apart, yet in each test it meets a uniform set: all for review, where it prints that there is nothing to clean, or all safe, where it reports 11 of 11. An implementation that looked at one stray and treated the rest alike would pass both. I want a test in which a Jest run by node and a `less` showing "a file of jest" are alive at the same time.

The second weakness is `countRunning`. It reduces the result to a number, and a number is enough only when the expected answer is all or none. Take a mixed set of six strays, three safe and three for review. If clean wrongly ended the three for review and spared the three safe ones, the count would be 3, exactly as in the correct case.

This is already a real gap in the test that uses kill. It starts `webpack`, `ng serve` and `ng mcp`, kills the pid of the first one and expects `countRunning()` to be 2. If kill ended `ng serve` instead of `webpack`, two strays would still be running, and the printed name would still begin with "Node ", because all three are listed with that kind. Both checks would pass on the wrong victim.

So the expectation has to belong to the stray. I put the bucket, the `Case` and the `Stray` into one struct, `Started`, and keep a single list `m_started`. `start` takes the bucket as its first argument and can be called more than once in a test, each time for another bucket. The order of two lists no longer matters, and the comment that warns about it can go.

An alternative is to leave the fixture alone and have the new test keep the two groups apart itself, for instance by position in `m_strays`. That would add a second hidden ordering rule to the one that already exists. Another is a bucket field in `Case`, but then each row of the existing tables would repeat the same word. One bucket per call of `start` keeps those rows as they are.

With the bucket stored, the outcome of clean follows from it: a safe stray must have ended, and any other must still run. `expectOnlySafeEnded` states this once, by comparing `isRunning` with `bucket != "safe"` for each stray. In the review test this means that all survive, and in the safe test that all have ended, so it demands at least what the comparisons with `std::ssize(m_strays)` and with 0 demand today. In the mixed case above, the swapped result now fails six times, once for each stray.

The failure messages deserve attention too. When a stray is absent from the table, the present assertion prints only `*kind`. For "vitest" this fits both `node (vitest)` and `node (vitest 2)`, so the reader has to guess. Printing the argument vector with `::testing::PrintToString` gives `{ "node (vitest)" }`, which identifies the row. For strays that are listed, `row.command` already serves, and I keep it.

The comment on `expectAllListedAs` also promises that the arguments are checked, but only the bucket and the kind are compared. I could add such a check, but how the command column renders blanks, empty arguments or long lines is not something this fixture establishes. I would rather make the comment say what is verified than pin a format by guesswork.

For the mixed test I reuse command lines whose bucket and kind the tests already establish, one pair per tool. The ones for review are `rsync` copying `src/vitest`, `less` with its file name, and a shell whose script is followed by the argument `pytest`. The safe ones are `node (vitest)`, node with the `jest` script, and `python3 -m pytest`. Each pair shares its kind, so the kind alone cannot explain why one ends and the other survives.

The output of clean needs a little care there. The present tests show "Cleaned 11 of 11, ~" when everything is safe. With strays for review beside them, the second number is probably still the count of the safe ones, but no present check settles it. I therefore expect "Cleaned 3 of " and leave the rest open. The fate of the individual processes is the stronger check anyway.

In the kill test the bucket does not predict the result, since kill ends a stray that is for review. I keep a reference to the first element as `killed` and require of each stray that it runs exactly when it is not that one. If `ng serve` ended by mistake, `webpack` would fail for still running and `ng serve` for having ended, and both messages would name the program. The check before it, that clean leaves all three alone, uses the common helper.

On the technical side, `Started` is an aggregate that is moved into the list. This works because `Process` and `Ended` both have move constructors, so `Stray` is movable as well. `std::ranges::count_if` loses its only use together with `countRunning`, so the `<algorithm>` include goes too. `letStraysAge` now runs once per call of `start`, which costs the mixed test a second short wait but changes nothing for the tests that call `start` once.

@@ -4,7 +4,6 @@
 #include "tests/support/Process.h"
 #include "tests/support/Stray.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -16,8 +15,8 @@
 
 namespace {
 
-// Each case is a stray and the kind that list should show for it; m_strays and m_kinds are filled
-// in the same order, and expectAllListedAs walks both together.
+// Each stray is kept together with the bucket and the kind that list should show for it. The bucket also
+// tells what clean has to do: it ends what is safe, and leaves what is for review.
 class CleanWhatRuns : public ::testing::Test {
 protected:
     CleanWhatRuns() { m_home.writeSettings("[General]\nelapsedThreshold=0.000001\n"); }
@@ -29,35 +28,41 @@
 
     // Every stray of the call is given program; letStraysAge runs once, after the last stray has
     // started.
-    void start(const std::vector<Case>& cases, const std::filesystem::path& program = {}) {
+    void start(const std::string& bucket, const std::vector<Case>& cases,
+               const std::filesystem::path& program = {}) {
         for (const Case& each : cases) {
-            m_strays.emplace_back(StrayOptions{.argv = each.argv, .program = program});
-            m_kinds.push_back(each.kind);
+            m_started.push_back({bucket, each, Stray(StrayOptions{.argv = each.argv, .program = program})});
         }
         letStraysAge();
     }
 
-    /// Each of the strays is listed as such, with its kind and the arguments that it has.
-    void expectAllListedAs(const std::string& bucket) {
+    /// Each of the strays is listed in its own bucket, with its kind.
+    void expectAllListed() const {
         const auto table = parseTable(m_home.run({"list"}).output);
-        // The kind is moved on with each stray, which works only while both lists keep the order
-        // in which start filled them.
-        auto kind = m_kinds.begin();
-        for (const Stray& stray : m_strays) {
-            ASSERT_TRUE(table.contains(stray.pid())) << *kind;
+        for (const auto& [bucket, expected, stray] : m_started) {
+            ASSERT_TRUE(table.contains(stray.pid())) << ::testing::PrintToString(expected.argv);
             const TableRow& row = table.at(stray.pid());
             EXPECT_EQ(row.bucket, bucket) << row.command;
-            EXPECT_EQ(row.kind, *kind++) << row.command;
+            EXPECT_EQ(row.kind, expected.kind) << row.command;
         }
     }
 
-    [[nodiscard]] long countRunning() const {
-        return std::ranges::count_if(m_strays, [](const Stray& stray) { return isRunning(stray.pid()); });
+    /// The strays that are safe have ended, and the others still run.
+    void expectOnlySafeEnded() const {
+        for (const auto& [bucket, expected, stray] : m_started) {
+            EXPECT_EQ(isRunning(stray.pid()), bucket != "safe") << ::testing::PrintToString(expected.argv);
+        }
     }
 
+    /// A stray, with the case that it was started for and the bucket that it belongs in.
+    struct Started {
+        std::string bucket;
+        Case expected;
+        Stray stray;
+    };
+
     VintrelHome m_home;
-    std::list<Stray> m_strays;
-    std::list<std::string> m_kinds;
+    std::list<Started> m_started;
 };
 
 } // namespace
@@ -65,7 +70,8 @@
 // The tool's name appears only as an address, a file, a folder, an argument to another program or
 // text in a shell's script, so each stray is left for review, and clean ends none.
 TEST_F(CleanWhatRuns, whatIsNamedOnlyInArgumentsIsListedForReviewAndSurvives) {
-    start({{"vitest", {"firefox-esr", "https://github.com/vitest-dev/vitest"}},
+    start("review",
+          {{"vitest", {"firefox-esr", "https://github.com/vitest-dev/vitest"}},
            {"Playwright test", {"gvim", "/home/dev/src/shop/e2e/playwright/login.test.ts"}},
            {"vitest", {"xterm", "-e", "/home/dev/bin/vitest", "--watch"}},
            {"vitest", {"rsync", "-a", "src/vitest", "backup/"}},
@@ -74,19 +80,19 @@
            {"Playwright test", {"python3", "tests/playwright"}}, // runs what is in that folder
            {"vitest", {"sh", "-c", ". ./start-all.sh; read name; vitest --watch"}},
            {"pytest", {"sh", "-c", "read name; make", "pytest"}}});
-    expectAllListedAs("review");
+    expectAllListed();
 
     const auto outcome = m_home.run({"clean"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, "No unprotected safe-to-clean processes.\n");
-    // std::ssize makes the size signed, as countRunning's result is.
-    EXPECT_EQ(countRunning(), std::ssize(m_strays));
+    expectOnlySafeEnded();
 }
 
 // The runner shows in the title, behind env, timeout or npx, in a path with a blank in it, or in
 // Chrome's profile folder; all eleven are listed as safe, and clean ends them all.
 TEST_F(CleanWhatRuns, whatRunsIsStillSafe) {
-    start({{"vitest", {"node (vitest)"}}, // in one piece, as a title is
+    start("safe",
+          {{"vitest", {"node (vitest)"}}, // in one piece, as a title is
            {"vitest", {"node (vitest 2)", "", "", ""}},
            {"Jest", {"node", "/home/dev/shop/node_modules/.bin/jest"}},
            {"pytest", {"python3", "-m", "pytest"}},
@@ -99,12 +105,31 @@
             {"/opt/chrome/chrome", "--user-data-dir=/home/dev/.cache/ms-playwright/mcp-chrome-1a2b"}},
            {"Chrome (playwright-mcp)",
             {"/opt/chrome/chrome", "--user-data-dir=/home/dev/.cache/ms-playwright-mcp/mcp-chrome"}}});
-    expectAllListedAs("safe");
+    expectAllListed();
 
     const auto outcome = m_home.run({"clean"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(outcome.output.contains("Cleaned 11 of 11, ~")) << outcome.output;
-    EXPECT_EQ(countRunning(), 0);
+    expectOnlySafeEnded();
+}
+
+// Each tool that was left running has a program beside it that only names the same tool. Both are listed
+// with the same kind, but clean ends the tool and spares the other.
+TEST_F(CleanWhatRuns, whatRunsIsEndedAndWhatOnlyNamesItSurvives) {
+    start("review",
+          {{"vitest", {"rsync", "-a", "src/vitest", "backup/"}},
+           {"Jest", {"less", "a file of jest"}},
+           {"pytest", {"sh", "-c", "read name; make", "pytest"}}});
+    start("safe",
+          {{"vitest", {"node (vitest)"}},
+           {"Jest", {"node", "/home/dev/shop/node_modules/.bin/jest"}},
+           {"pytest", {"python3", "-m", "pytest"}}});
+    expectAllListed();
+
+    const auto outcome = m_home.run({"clean"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(outcome.output.contains("Cleaned 3 of ")) << outcome.output;
+    expectOnlySafeEnded();
 }
 
 TEST_F(CleanWhatRuns, aToolThatCallsItselfByAnotherNameIsListedForItsInterpreter) {
@@ -112,14 +137,17 @@
     // shows them as Node and leaves them for review.
     const auto node = m_home.path() / "bin/node";
     m_home.folder().makeFolder("bin");
-    start({{"Node", {"webpack"}}, {"Node", {"ng serve"}}, {"Node", {"ng", "mcp"}}}, node);
-    expectAllListedAs("review");
+    start("review", {{"Node", {"webpack"}}, {"Node", {"ng serve"}}, {"Node", {"ng", "mcp"}}}, node);
+    expectAllListed();
 
     EXPECT_EQ(m_home.run({"clean"}).status, 0);
-    EXPECT_EQ(countRunning(), 3);
+    expectOnlySafeEnded();
     // kill ends a stray that is only for review, one at a time, and reports it by its
     // interpreter's name.
-    const auto outcome = m_home.run({"kill", std::to_string(m_strays.front().pid())});
+    const Started& killed = m_started.front();
+    const auto outcome = m_home.run({"kill", std::to_string(killed.stray.pid())});
     EXPECT_TRUE(outcome.output.starts_with("Node ")) << outcome.output;
-    EXPECT_EQ(countRunning(), 2);
+    for (const Started& each : m_started) {
+        EXPECT_EQ(isRunning(each.stray.pid()), &each != &killed) << each.expected.argv.front();
+    }
 }
